The audio tests look for their sound files in one folder, and its path is fixed when the tests are built. Running a built test program where that folder has moved, or trying a remade version of a single sound, means building again or overwriting the original files.

Let the environment variable TOLM_SOUNDS_DIR name another folder at run time. A sound found there should be used in place of the one in the built-in folder, and a sound missing there should still come from the built-in folder. When the variable is unset or empty, paths must stay as they are today.

`soundPath` is a single expression: it joins the macro `TOLM_SOUNDS_DIR` with the name and returns the result as a string. The macro is a build-time constant, so the folder is part of the compiled program and nothing at run time can change it. If the folder moves, or the binary runs on a machine with a different layout, the path leads nowhere. `readBytes` opens its path with a plain `std::ifstream`, so a wrong path does not announce itself there.

The need is for a second source for the folder, read while the program runs. An environment variable suits this because `soundPath` takes only a name, and the loader, mix and stream tests call it that way. A parameter would touch each of those calls and still leave open where the value comes from. A variable leaves the signature alone and works however the tests are started.

I give the variable the same name as the macro, since both answer the same question. The two do not clash: the preprocessor does not expand macros inside string literals, so `std::getenv("TOLM_SOUNDS_DIR")` asks for the variable while the bare `TOLM_SOUNDS_DIR` in the last line of `soundPath` remains the compiled folder. A comment says which one wins, because a reader could otherwise mistake one for the other.

The simplest rule would be to swap one folder for the other completely. That serves a moved folder, but anyone who wants to try one remade sound would have to copy all the rest beside it. I therefore decide per file: if the named folder holds a regular file of that name, its path is returned, and otherwise the built-in path is. A complete folder works under this rule too, because the search then succeeds in the first place for every sound. The price is that a misspelt folder falls back silently, so the comment has to state the fallback plainly.

Suppose the macro is `/src/sounds`, the variable is `/tmp/alt`, and `/tmp/alt` holds only `mono16.wav`. Today `soundPath("mono16.wav")` gives `/src/sounds/mono16.wav` whatever the environment says. With the new lookup it gives `/tmp/alt/mono16.wav`, while `soundPath("tones.ogg")` still gives `/src/sounds/tones.ogg`. With the variable unset, both names give their `/src/sounds` paths, exactly as now.

A relative value needs some care. The result of `soundPath` goes to `std::ifstream` through `readBytes`, but tests also pass it to `FileSystem::instance().open`, and the engine's file system probably has its own idea of where a relative name starts. I make the folder absolute against the working directory, so both kinds of reader receive the same full path. If `std::filesystem::absolute` reports an error, the value is used as it was given, which is no worse than not converting it.

An empty value counts as unset, since joining an empty path with the name would quietly search the working directory. Both filesystem calls take a `std::error_code`, so an unreadable or nonexistent folder leads to the built-in path and not to an exception inside a test. Testing for a regular file, and not merely for existence, keeps a subfolder that happens to share a sound's name from being taken. A name found in neither folder yields the built-in path, so a test that asks for a missing file on purpose gets the path it gets today. The variable is read on each call, which costs little beside opening a file and avoids stored state between tests.

One consequence deserves a comment. The stream tests use `tones.ogg` together with the floats of `tones.f32`, and each name is looked up separately. Someone who replaces only the Ogg file would compare a new sound with the old decode and see a failure that says nothing about the engine. Pairing files inside `soundPath` would need knowledge of naming that the function does not have, so I leave that to whoever fills the folder. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. Some compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

A test should pin down four results: the variable unset, set to a folder that holds the file, set to a folder that lacks it, and set to an empty string. The first, third and fourth must give the built-in path, and the second the path in the named folder. A relative value should also come back as an absolute path. Standard C++ has no call that sets an environment variable, so these cases are easiest to arrange from outside the program, by starting it with different environments.

@@ -4,19 +4,56 @@
  * chunk, takes the format body from pcmFormat and passes both to riffImage, which lays out the
  * chunks and then fills in the outer size. The resulting bytes can go through memoryFile to a
  * reader that expects a file.
+ *
+ * The sound folder is fixed when the tests are built. The environment variable TOLM_SOUNDS_DIR can
+ * name another one at run time, whose files take the place of those with the same names; see
+ * soundPath.
  */
 #include "TestSounds.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/files/MemFile.h"
 
 namespace TolmTest {
 
-std::string soundPath(const std::string& name) { return (std::filesystem::path(TOLM_SOUNDS_DIR) / name).string(); }
+namespace {
+// The folder that the environment variable TOLM_SOUNDS_DIR names, or an empty path when the
+// variable is unset or empty. A relative value is taken from the working directory and made
+// absolute, so that the path means the same to every reader it is handed to.
+std::filesystem::path replacementFolder() {
+    const char* value = std::getenv("TOLM_SOUNDS_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) return value;
+    return folder;
+}
+
+// Failures to look, such as a folder that does not exist, count as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+}  // namespace
+
+std::string soundPath(const std::string& name) {
+    // The variable wins over the macro of the same name, but only for the files its folder holds:
+    // a folder with one remade sound is enough, and the others still come from the built-in one.
+    // Each name is looked up alone, so a remade sound needs its decode by sox beside it.
+    const std::filesystem::path folder = replacementFolder();
+    if (!folder.empty()) {
+        const std::filesystem::path replacement = folder / name;
+        if (isFile(replacement)) return replacement.string();
+    }
+    // Also the answer for a name that neither folder holds.
+    return (std::filesystem::path(TOLM_SOUNDS_DIR) / name).string();
+}
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
